When AES setup or conversion fails on Windows, the exception says only "AES initialisation failed" or "AES conversion failed". Setup involves several CNG calls, and the text does not tell which one refused or with what status, so a failure on someone else's machine cannot be diagnosed from its message.

Make the message carry the cause: the CNG call and its NTSTATUS in hex, the key length when that is invalid, or the byte counts when a conversion writes the wrong amount. Keep the exception type, and keep each message starting with today's text.

AesEngineNew can fail in four ways, and all four end in the same sentence. An invalid key length throws "AES initialisation failed", and so does a refusal from BCryptOpenAlgorithmProvider, BCryptSetProperty or BCryptGenerateSymmetricKey. AesEngineUpdate has the same problem on a smaller scale: "AES conversion failed" covers a bad status from BCryptEncrypt or BCryptDecrypt, as well as a successful call whose written count differs from size.

The cause in AesEngineNew is the shape of the condition. The three calls are joined with ||, and each result goes straight into BCRYPT_SUCCESS, which reduces an NTSTATUS to true or false. By the time the throw runs, both the code and the position in the chain are gone. In AesEngineUpdate the status does sit in a local variable, but the throw ignores it. CNG already supplies the information, and it only has to survive as far as the message.

I want one small static helper, CheckCng, which takes the status, the general failure text and the name of the call. It returns on success and otherwise throws with all three in the message. An alternative is to keep the || chain and assign status inside each operand, but then the name of the failing call needs a second variable updated in step with it, and the condition becomes hard to read. Three consecutive checks keep each call next to its own name.

The order and the cleanup have to stay as they are. Each setup call needs a handle from an earlier one, so the first failure must still stop the sequence, and a throw from CheckCng does exactly that. The engine is already owned by an AesEnginePtr at that point, so unwinding destroys it just as the present throw does. The comment above the chain explains the stop in terms of ||, so it has to be reworded. The remark about the mode's size in bytes moves down to BCryptSetProperty, where it applies.

For the number I choose eight hex digits with a 0x prefix, because NTSTATUS values are documented and searched for in that form. NTSTATUS is a signed type and failure codes are negative, so I cast to unsigned long before formatting with %08lX. The text is always ten characters, which makes an eleven-byte buffer enough with the terminator. Looking up a readable description from the system would be friendlier, but the text would probably vary with the system language, and the number is what identifies the error.

A key length of 20 shows the simplest case. Today AesEngineNew throws "AES initialisation failed". With the change it throws "AES initialisation failed: key length 20 is not 16, 24 or 32". AesContext.cpp and CbcCipher.cpp both test AesKeyLengthValid themselves, so this message would mostly reach someone who calls AesEngineNew directly. It still deserves its own wording, because no CNG call is involved and there is no status to report.

For a conversion, take an encrypting engine and a length of 20, which breaks the rule that lengths are multiples of 16. CNG documents STATUS_INVALID_BUFFER_SIZE, 0xC0000206, for input that is not a whole number of blocks when no padding is requested. Today the caller gets "AES conversion failed"; afterwards it should get "AES conversion failed: BCryptEncrypt returned 0xC0000206". A decrypting engine would name BCryptDecrypt instead, so the name has to follow engine.encrypt, just as the choice of call does.

The mismatch between written and size needs separate treatment. There the status is a success, so printing it would mislead the reader. I check the status first and then compare the counts, giving a text such as "AES conversion failed: BCryptDecrypt wrote 16 of 32 bytes". The two tests together reject exactly what the single combined condition rejects now, so no conversion that passes today starts to fail, and none that fails starts to pass.

On compatibility, the exception remains std::runtime_error, which is what the header promises, and no signature changes. Every message still begins with the sentence it has today, so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice, which I think is unlikely but worth a search before this goes in. I keep the two opening sentences as constants, since the initialisation one is needed in four places and should not drift. The messages contain only call names, a status, lengths and byte counts, and no key, iv or data bytes.

A test should pin the exact text for key length 20, since that depends only on our own code. For a 20-byte update it should check that the message starts with "AES conversion failed: BCryptEncrypt returned 0x" for an encrypting engine, and with the BCryptDecrypt equivalent for a decrypting one, leaving the exact code to CNG. A known CBC vector split over two updates is also worth running, because it confirms that the rewritten setup still selects the mode and that chaining carries on. Failures of the provider or the property call are hard to provoke without replacing CNG, so I would rely on reading those two checks.

@@ -3,14 +3,19 @@
  * direction, in CBC mode when an iv is given and in ECB mode otherwise. AesEngineUpdate can then
  * be called repeatedly; in CBC mode engine.iv carries the chaining value between calls, so pieces
  * must come in stream order. Destroying the engine releases its handles and clears the iv.
+ * When either function fails, the message of its std::runtime_error gives the cause: the CNG call
+ * with its NTSTATUS, the invalid key length, or the number of bytes written instead of the number
+ * expected.
  */
 #include "AesEngine.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Windows' CNG: the key object holds the expanded key and is wiped by BCryptDestroyKey; the CBC
 // chaining value lives in iv, which BCryptEncrypt/BCryptDecrypt advance in place.
@@ -35,6 +40,21 @@
 
 void AesEngineFree::operator()(AesEngine* engine) const { delete engine; }
 
+// How every message starts; the cause follows after a colon.
+static const char InitialisationFailed[] = "AES initialisation failed";
+static const char ConversionFailed[] = "AES conversion failed";
+
+// Throws when a CNG call failed, naming the call and its status. The status is written as in
+// ntstatus.h, with eight hex digits: STATUS_INVALID_BUFFER_SIZE is 0xC0000206.
+static void CheckCng(NTSTATUS status, const char* failure, const char* call)
+{
+    if (BCRYPT_SUCCESS(status))
+        return;
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(failure) + ": " + call + " returned " + code);
+}
+
 bool AesKeyLengthValid(int32_t keyLength)
 {
     return keyLength == 16 || keyLength == 24 || keyLength == 32;
@@ -43,23 +63,27 @@
 AesEnginePtr AesEngineNew(const uint8_t* key, int32_t keyLength, bool encrypt, const uint8_t* iv)
 {
     if (!AesKeyLengthValid(keyLength))
-        throw std::runtime_error("AES initialisation failed");
+        throw std::runtime_error(std::string(InitialisationFailed) + ": key length "
+                                 + std::to_string(keyLength) + " is not 16, 24 or 32");
     AesEnginePtr engine(new AesEngine);
     engine->encrypt = encrypt;
     engine->cbc = iv != nullptr;
     if (iv)
         std::memcpy(engine->iv, iv, sizeof engine->iv);
     const wchar_t* mode = iv ? BCRYPT_CHAIN_MODE_CBC : BCRYPT_CHAIN_MODE_ECB;
-    // Each step needs the handle from an earlier one, and || stops at the first failure; the throw
-    // then destroys engine, releasing what was opened. The mode's size is in bytes with its
-    // terminator: ChainingModeCBC has 15 characters, so (15 + 1) * 2 = 32.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&engine->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))
-        || !BCRYPT_SUCCESS(BCryptSetProperty(engine->algorithm, BCRYPT_CHAINING_MODE,
-                                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                             static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0))
-        || !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(engine->algorithm, &engine->key, nullptr, 0,
-                                                      const_cast<PUCHAR>(key), static_cast<ULONG>(keyLength), 0)))
-        throw std::runtime_error("AES initialisation failed");
+    // Each step needs the handle from an earlier one, and CheckCng throws at the first failure; the
+    // throw then destroys engine, releasing what was opened.
+    CheckCng(BCryptOpenAlgorithmProvider(&engine->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0),
+             InitialisationFailed, "BCryptOpenAlgorithmProvider");
+    // The mode's size is in bytes with its terminator: ChainingModeCBC has 15 characters, so
+    // (15 + 1) * 2 = 32.
+    CheckCng(BCryptSetProperty(engine->algorithm, BCRYPT_CHAINING_MODE,
+                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                               static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0),
+             InitialisationFailed, "BCryptSetProperty");
+    CheckCng(BCryptGenerateSymmetricKey(engine->algorithm, &engine->key, nullptr, 0,
+                                        const_cast<PUCHAR>(key), static_cast<ULONG>(keyLength), 0),
+             InitialisationFailed, "BCryptGenerateSymmetricKey");
     return engine;
 }
 
@@ -77,8 +101,12 @@
     const NTSTATUS status = engine.encrypt
         ? BCryptEncrypt(engine.key, out, size, nullptr, iv, ivSize, out, size, &written, 0)
         : BCryptDecrypt(engine.key, out, size, nullptr, iv, ivSize, out, size, &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != size)
-        throw std::runtime_error("AES conversion failed");
+    const char* call = engine.encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
+    CheckCng(status, ConversionFailed, call);
+    // The call succeeded here, so the counts tell more than its status.
+    if (written != size)
+        throw std::runtime_error(std::string(ConversionFailed) + ": " + call + " wrote "
+                                 + std::to_string(written) + " of " + std::to_string(size) + " bytes");
 }
 
 void SecureWipe(void* data, std::size_t length)
